When the mouse wheel turns over a picture view that is not the active one, its position is converted as if it lay on the active view, so the view's previous wheel handler gets a wrong point. The position should always match the view under the wheel.

Both wheel handlers pass `Pos` to `MapToDocument`, which always reads `FDocument.ActiveView` and never learns which view sent the event. `Pos` is in `Sender`'s coordinates, so the result is right only when `Sender` happens to be the active view. Otherwise the point goes through the other view's `ViewToPicture`, and the source-to-destination width ratio is applied, or skipped, for the wrong view. The controller's wheel methods are declared to leave the position alone, so the damage falls on the saved `OnMouseWheelDown` and `OnMouseWheelUp` handlers, which receive the same point.

Take a source 2000 pixels wide and a destination 500 pixels wide, both at scale 1 and unscrolled. With the source active, a wheel event at (10, 7) over the destination gives (10, 7) today, although the matching source point is (40, 28). With the destination active, a wheel event at (100, 50) over the source gives (400, 200) today and should stay (100, 50). Mapping through `Sender` gives the correct value in both cases.

I could make `Sender` the active view before mapping, but turning the wheel would then change document state merely to convert a coordinate. Instead I move the conversion into a file-local function that takes the view explicitly. `MapToDocument` calls it with the active view and still returns the point untouched when there is none, so its contract holds. The wheel handlers call it with `Sender`, which `Acts` has already checked. The ratio, the rounding and the treatment of a zero-width destination stay in one place.

When the wheel turns over the active view, the result is the same as before. If no view is active, the wheel position now goes through `Sender`, where today it is passed on raw. A test should install previous wheel handlers on both views, give the pictures different widths, send both wheel directions to the inactive view, and check the received point and that `ActiveView` is unchanged. It should also cover different scales and scroll positions.

@@ -67,20 +67,28 @@
   FCurrent = next;
 }
 
-TPoint TToolManager::MapToDocument(TPoint ViewPoint) const {
-  const TPictureView* v = FDocument.ActiveView;
-  if (!v) return ViewPoint;
-  TPoint p = v->ViewToPicture(ViewPoint);
+namespace {
+
+// Maps a point of View to document coordinates, whether or not View is the active one.
+TPoint MapThrough(const TDualImage& Document, const TPictureView& View, TPoint ViewPoint) {
+  TPoint p = View.ViewToPicture(ViewPoint);
   // Example: source 2000 pixels wide, destination 500, ratio 4, so picture point (10, 7) on the
   // destination becomes (40, 28). A destination of width 0 is left unscaled.
-  if (v == FDocument.DestinationView && FDocument.SourceView) {
-    const int dw = v->Bitmap().Width();
+  if (&View == Document.DestinationView && Document.SourceView) {
+    const int dw = View.Bitmap().Width();
     if (dw > 0) {
-      const double ratio = double(FDocument.SourceView->Bitmap().Width()) / double(dw);
+      const double ratio = double(Document.SourceView->Bitmap().Width()) / double(dw);
       p = {Round(p.X * ratio), Round(p.Y * ratio)};
     }
   }
   return p;
+}
+
+}  // namespace
+
+TPoint TToolManager::MapToDocument(TPoint ViewPoint) const {
+  const TPictureView* v = FDocument.ActiveView;
+  return v ? MapThrough(FDocument, *v, ViewPoint) : ViewPoint;
 }
 
 const TViewEvents* TToolManager::SavedOf(const TPictureView& Sender) const {
@@ -133,14 +141,15 @@
   };
   e.OnMouseWheelDown = [this](TPictureView& Sender, TShiftState Shift, TPoint Pos, bool& Handled) {
     if (!Acts(Sender)) return;
-    const TPoint p = MapToDocument(Pos);
+    // The wheel can turn over a view that is not active, so both wheel events map through Sender.
+    const TPoint p = MapThrough(FDocument, Sender, Pos);
     FCurrent->MouseWheelDown(Sender, Shift, p, Handled);
     if (const TViewEvents* s = SavedOf(Sender); s->OnMouseWheelDown)
       s->OnMouseWheelDown(Sender, Shift, p, Handled);
   };
   e.OnMouseWheelUp = [this](TPictureView& Sender, TShiftState Shift, TPoint Pos, bool& Handled) {
     if (!Acts(Sender)) return;
-    const TPoint p = MapToDocument(Pos);
+    const TPoint p = MapThrough(FDocument, Sender, Pos);
     FCurrent->MouseWheelUp(Sender, Shift, p, Handled);
     if (const TViewEvents* s = SavedOf(Sender); s->OnMouseWheelUp)
       s->OnMouseWheelUp(Sender, Shift, p, Handled);
